The probe reports registers, the start-up record and inherited descriptors, but says nothing about the signal and thread state the program is entered with. An exec by the kernel resets signal handlers, the alternate signal stack, the robust futex list and the thread pointer, and keeps blocked, pending and ignored signals. A loader that starts a program in its own process can get any of these wrong, and the probe's output would not show it. Please have the probe report this state on x86-64 and arm64, in the same line-based form, leaving the existing lines as they are.

The probe exists so that a program started by the kernel and one started by another route can be compared item by item. Its documented output already goes beyond the record on the stack, since it has an `fd` item for each descriptor above 2 that the program was started with. Descriptors are only one part of what a process carries into a new program, though. The signal and thread state held by the kernel is another part, and the list of items has nothing for it.

This matters because the program has a loader that works with ELF headers and interpreter paths itself. When the kernel performs an exec, it resets caught signals to their default action, clears the alternate stack, drops the robust futex list and zeroes the thread pointer. A loader that maps a program and jumps to it within the same process gets none of that for free. Whether the loader sets any of this up for itself still has to be checked, but the probe is the right place to make a mistake visible.

Take a start in which SIGUSR1 is blocked and SIGPIPE is ignored. Today the output moves from the kernel's auxiliary vector straight to `phdr`, and nothing mentions either signal. With the new items the output has `sig_blocked 0x200`, because signal 10 sits at bit 9, and `sigaction 13 0x1 0x0 0x0 0x0`, because handler 0x1 is SIG_IGN. Both settings survive an exec, so a correct loader has to give the same two lines.

The second example is the failure I care about. Suppose a loader leaves a SIGSEGV handler at 0x401000, with flags 0x4000004, a restorer at 0x401100 and an empty mask. The present output is the same as for a clean start. The new output contains `sigaction 11 0x401000 0x4000004 0x401100 0x0`, and a program started directly by the kernel has no such line, since the exec resets that action to the default.

For the source of the data I considered reading /proc/self/status, which carries signal masks as text. It would need a parser, and it shows only that a signal is caught, not the handler address, flags or mask. Asking through `rt_sigprocmask`, `rt_sigpending` and `rt_sigaction` gives the exact words, and the existing `sys3` and `sys4` wrappers already take enough arguments for these calls. No new system-call wrapper is needed.

The query has to leave the state unchanged. Passing a null new action to `rt_sigaction` only reads the old one, and it is allowed even for SIGKILL and SIGSTOP. The same holds for `rt_sigprocmask` with a null new set, where the `how` argument has no effect, and for `sigaltstack` with a null new stack. The probe therefore cannot disturb what it is about to report.

The action needs some care with its layout. The structure that the kernel fills is not the one a C library declares, and the kernel's own header types its mask differently on the two architectures. In memory both architectures use the same four 64-bit words: handler, flags, restorer and mask. I read them into a plain array of four words, with a comment that gives their order, so one function serves both architectures. The set size passed to the kernel is 8 bytes, enough for the 64 signals.

Printing all 64 actions would bury the interesting ones, so a signal appears only when at least one of its four words is not zero. The test covers every word and not just the handler, because a loader could restore SIG_DFL and still leave flags or a mask behind. That leftover is harmless in most programs, but it is still a difference from an exec, and the probe should show it.

The thread state needs three more items. The alternate stack is reported as its address, flags and size; after an exec that is `altstack 0x0 0x2 0x0`, where 0x2 is the disabled flag. The robust list is reported by its head, which is zero after an exec. A stale head is worth catching, because the kernel walks that list when the thread exits and would follow pointers into memory that belonged to the previous owner.

The thread pointer is the one piece that differs by architecture. On x86-64 the fs base is available through `arch_prctl` with `ARCH_GET_FS`, which works without assuming that user code may execute the instruction that reads it directly. On arm64 a plain read of `tpidr_el0` is enough. I give both sections a function of the same shape, returning a status and storing the value, so the reporting code has no architecture conditional. The comment on what differs between architectures has to name this as well.

Some of these calls can be refused, for example by a sandbox or an emulator that does not implement `get_robust_list`. Printing zero in that case would look like a clean state, which is the wrong answer for a probe. A refused query therefore prints its name with `_error` and the error number in hex, and the remaining queries still run. For an action the signal number stays in the line, so the reader knows which signal failed.

The two new calls go directly after `put_kernel_auxv()`, before the program's own headers are reported. Their position does not affect the values, because the new code only queries, and as far as I know nothing earlier in the probe installs a handler or changes the mask. The existing items keep their text and their relative order. A reader of the output that picks items by name is unaffected; one that insists on a closed set of names would need to learn the new ones, and that should be checked.

On the build side, the probe is freestanding, so it cannot take `SIG_BLOCK` or `stack_t` from a C library's signal header without mixing in that library's layouts. The kernel's `asm/signal.h` supplies both and sits beside `asm/unistd.h`, which is already included. `asm/prctl.h` exists for x86 only, so its include needs a condition. The new locals are on the stack and need no relocation, which keeps the probe enterable at any address.

A test should start the probe directly with one signal blocked and another ignored, and check both lines against the masks above. It should also check that such a start reports a zero robust list and thread pointer, a disabled alternate stack and no action with a handler other than 0x1. The same checks through the loader then show whether it hands over a state equal to that of an exec. The blocked case is best done with a signal that nothing sends, so that the pending mask stays zero.

@@ -25,6 +25,16 @@
      phnum N             e_phnum of this program
      entry 0x...         run-time address of _start
      fd N                each descriptor above 2 it was started with
+     sig_blocked 0x...   the blocked signals, signal N at bit N-1
+     sig_pending 0x...   the blocked signals that are pending, likewise
+     sigaction N H F R M handler, flags, restorer and mask of signal N, when
+                         any of them is not 0 (handler 0x1 is SIG_IGN)
+     altstack SP FL SIZE the alternate signal stack (flags 0x2: disabled)
+     robust_list 0x...   the head of the thread's robust futex list
+     thread_ptr 0x...    the thread pointer (fs base, tpidr_el0)
+                         Where the kernel refuses one of these six, its name
+                         ends in _error and the error number stands for the
+                         values; sigaction_error keeps the N.
      base_ident HEX      e_ident, e_type and e_entry of the ELF header at
                          AT_BASE, when AT_BASE is not 0
    Strings escape '\\' and bytes outside 0x21..0x7e as \xNN. */
@@ -38,13 +48,17 @@
 void probe_main(uint64_t* record, const uint64_t* regs, uint64_t below)
     __attribute__((visibility("hidden"), noreturn, used));
 
+#include <asm/signal.h>
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
+#if defined(__x86_64__)
+#include <asm/prctl.h>
+#endif
 
 /* What differs between architectures: the entry, which records every
    general register and calls probe_main(record, registers, the word below
-   the record), the registers'
-   names, and the system-call instruction. */
+   the record), the registers' names, the system-call instruction, and how
+   the thread pointer is read. */
 #if defined(__x86_64__)
 
 #define NREGS (15 + 1 + 32)
@@ -110,6 +124,11 @@
                    : "a"(nr), "D"(a), "S"(b), "d"(c), "r"(r10)
                    : "rcx", "r11", "memory");
   return r;
+}
+
+/* Stores the fs base in *tp; a negative result is the kernel's error. */
+static long get_thread_ptr(uint64_t* tp) {
+  return sys3(__NR_arch_prctl, ARCH_GET_FS, (long)tp, 0);
 }
 
 #elif defined(__aarch64__)
@@ -178,6 +197,12 @@
 
 static long sys3(long nr, long a, long b, long c) { return sys4(nr, a, b, c, 0); }
 
+/* Stores tpidr_el0 in *tp; reading it cannot fail. */
+static long get_thread_ptr(uint64_t* tp) {
+  __asm__ volatile("mrs %0, tpidr_el0" : "=r"(*tp));
+  return 0;
+}
+
 #else
 #error "raw_probe: no entry for this architecture"
 #endif
@@ -339,6 +364,71 @@
   sys3(__NR_close, dir, 0, 0);
 }
 
+/* One word asked of the kernel, or the error it gave instead. */
+static void line_result(const char* name, long result, uint64_t v) {
+  put(name);
+  if (result < 0) put("_error");
+  put_char(' ');
+  put_hex(result < 0 ? (uint64_t)-result : v);
+  put_char('\n');
+}
+
+/* Ends a line with n words, a space before each. */
+static void put_words(const uint64_t* words, int n) {
+  for (int i = 0; i < n; ++i) {
+    put_char(' ');
+    put_hex(words[i]);
+  }
+  put_char('\n');
+}
+
+#define NSIGNALS 64
+
+/* The signal state the program was started with.  Every call passes no new
+   value, so that it only reads. */
+static void put_signal_state(void) {
+  uint64_t set = 0;
+  long r = sys4(__NR_rt_sigprocmask, SIG_BLOCK, 0, (long)&set, sizeof set);
+  line_result("sig_blocked", r, set);
+  set = 0;
+  r = sys3(__NR_rt_sigpending, (long)&set, sizeof set, 0);
+  line_result("sig_pending", r, set);
+  for (int sig = 1; sig <= NSIGNALS; ++sig) {
+    /* The kernel's own layout, the same on both architectures: handler,
+       flags, restorer, mask. */
+    uint64_t act[4] = {0, 0, 0, 0};
+    r = sys4(__NR_rt_sigaction, sig, 0, (long)act, sizeof act[3]);
+    if (r < 0) {
+      line_pair("sigaction_error", (uint64_t)sig, (uint64_t)-r);
+      continue;
+    }
+    if ((act[0] | act[1] | act[2] | act[3]) == 0) continue;
+    put("sigaction ");
+    put_dec((uint64_t)sig);
+    put_words(act, 4);
+  }
+}
+
+/* What the kernel holds for this thread and clears at exec. */
+static void put_thread_state(void) {
+  stack_t ss = {0};
+  long r = sys3(__NR_sigaltstack, 0, (long)&ss, 0);
+  if (r < 0) {
+    line_hex("altstack_error", (uint64_t)-r);
+  } else {
+    const uint64_t words[3] = {(uint64_t)ss.ss_sp, (unsigned)ss.ss_flags, ss.ss_size};
+    put("altstack");
+    put_words(words, 3);
+  }
+  uint64_t head = 0;
+  uint64_t len = 0;
+  r = sys3(__NR_get_robust_list, 0, (long)&head, (long)&len);
+  line_result("robust_list", r, head);
+  uint64_t tp = 0;
+  r = get_thread_ptr(&tp);
+  line_result("thread_ptr", r, tp);
+}
+
 /* What AT_BASE points at: the header of the interpreter that started this
    program, if one did. */
 static void put_base_header(uint64_t at_base) {
@@ -404,6 +494,8 @@
     put_char('\n');
   }
   put_kernel_auxv();
+  put_signal_state();
+  put_thread_state();
 
   const char* base = (const char*)&__ehdr_start;
   line_hex("phdr", (uint64_t)(base + __ehdr_start.e_phoff));
